The held tasks in the ThreadsOnDemand tests can only be let go all together, so the tests say little about what happens at the thread bound. The existing bound test passes as long as the extra tasks run eventually. I'd like the tests to let go of a chosen number of held tasks while the others stay held. They should then check that each thread that finishes at the bound admits one waiting task, that no more tasks are ever held at once than the bound allows, and that tasks queued after some threads have finished run without any new thread starting.

The helper `TasksHeldOnThreads` has a single switch. A task increments `started`, notifies, and then waits on the predicate `return released;`. Since `release()` sets that flag for the whole object, every held task leaves together and any task that starts later does not hold at all. A test therefore has two situations to work with: everything held, or nothing held.

That is too coarse for the bound test. It queues `bound + 5` tasks, checks `threadsStarted()`, waits until `bound` of them have started, and then releases everything. What follows only asks that `bound + 5` tasks finish. With `kMostThreads` at 64, this means 64 tasks start, five wait, and 69 finish. How the five got their threads is not observed. The test's name says that a task waits for a thread that finishes, yet no line checks that the five had not started before the release, or that one finishing thread lets in one task.

What I need is a way to let a few tasks go. I add a counter, `passes`, next to `released`, and the wait predicate becomes `released || passes > 0`. A task that leaves while `released` is false uses up one pass. All of this happens under the helper's mutex, so two waking tasks cannot spend the same pass. `notify_all` wakes every held task, but those that find `passes` back at zero keep waiting. `release()` keeps its present meaning, so the existing calls to it do what they do today.

I considered one helper object per task instead, each released separately. That needs no new counter, but at the bound it would mean 69 objects, and waiting for "one more has started" would have to look across all of them. I also considered giving `release()` an optional count, but then the same name would either open the hold for good or let through a fixed number. A separate `releaseSome(int count)` makes that difference clear at the call. Which tasks leave is deliberately unspecified, because the queue treats its threads alike.

The tests also have to read counts while tasks are still running. `waitUntil` answers only "at least", whereas here I want exact values, and reading `started` directly would race with the tasks. A small `read` that takes the mutex and returns the value covers this. It takes the member by reference, as `waitUntil` does, so both are called in the same way.

With these pieces the bound test can go step by step. Once 64 tasks have started, `started` must read exactly 64, because every thread the queue may have is held. After one pass, the test waits for 65 and then checks that the value is exactly 65, and so on up to 69. This is deterministic: `n` passes let at most `n` tasks finish, so at most `64 + n` can have started. Under the present lines the same run has nothing to compare between the wait for 64 started and the wait for 69 finished.

Exact values of `started` still leave one hole. If a sixty-fifth task began just before the first held one finished, the count would read 65 either way. So I also record `mostAtOnce`, the highest value of `started - finished`, updated whenever a task starts. In a correct queue it is 64 after all five handovers. In the faulty case it would be 65, and the test would fail. `std::max` needs `<algorithm>`, so that header comes in too.

The second gap is reuse of a thread that had nothing to take when it finished. Below the bound this cannot be pinned exactly: a task counts itself as finished before its thread is back waiting in the queue, so the next `enqueue` may fairly start another thread. At the bound that choice disappears. I fill all 64 threads, let three tasks finish with nothing queued, and only then queue three more. They can run only on freed threads, so `started` must reach 67 while `threadsStarted()` stays at 64 and `mostAtOnce` at 64. The three passes are already spent by then, so the later tasks hold as well.

Failure behaviour needs care, because the queue's destructor joins its threads and a held task would keep it from returning. For that reason the new checks use `EXPECT_` macros, and both tests reach `held.release()` even when one of them fails. The loop over the five waiting tasks also stops at the first failure through `HasFailure()`; otherwise a broken queue could cost the full 60 second guard on each step. The existing `ASSERT_TRUE` ahead of the loop keeps its early return, which I leave as it is.

The comment above the helper says that the test lets the tasks "all go", which is no longer the whole story, so I reword it. The cost is one more test that starts 64 threads, which I accept because only a full queue makes reuse certain. The queue itself does not change: as I read it, it already hands tasks over this way, and the new checks hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Tasks that each hold their thread until the test lets them all go, as a connection
-// held open by its client holds a server's thread.
+// Tasks that each hold their thread until the test lets them go, a few or all at once, as
+// a connection held open by its client holds a server's thread.
 struct TasksHeldOnThreads {
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
     int finished = 0;
+    int mostAtOnce = 0; // the most tasks ever started and not yet finished
+    int passes = 0; // how many tasks may still go while the others stay held
     bool released = false;
 
     std::function<void()> task()
@@ -24,8 +27,10 @@
         return [this] {
             std::unique_lock lock(mutex);
             ++started;
+            mostAtOnce = std::max(mostAtOnce, started - finished);
             changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [this] { return released || passes > 0; });
+            if (!released) --passes;
             ++finished;
             changed.notify_all();
         };
@@ -35,6 +40,19 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= atLeast; });
+    }
+    // A count as it stands now, for a test that looks while tasks are still running.
+    int read(const int& count)
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    // Lets `count` tasks go, whichever they are, and keeps the others held.
+    void releaseSome(int count)
+    {
+        std::lock_guard lock(mutex);
+        passes += count;
+        changed.notify_all();
     }
     void release()
     {
@@ -69,6 +87,15 @@
     for (int i = 0; i < bound + 5; ++i) queue.enqueue(held.task());
     EXPECT_EQ(queue.threadsStarted(), server::ThreadsOnDemand::kMostThreads);
     ASSERT_TRUE(held.waitUntil(held.started, bound));
+    // Every thread is held, so the last five tasks wait; each thread that finishes lets in
+    // just one of them. A first failure ends the loop, so as not to wait at every step.
+    EXPECT_EQ(held.read(held.started), bound);
+    for (int freed = 1; freed <= 5 && !HasFailure(); ++freed) {
+        held.releaseSome(1);
+        EXPECT_TRUE(held.waitUntil(held.started, bound + freed)) << "no task took freed thread " << freed;
+        EXPECT_EQ(held.read(held.started), bound + freed);
+    }
+    EXPECT_EQ(held.read(held.mostAtOnce), bound);
     held.release();
     EXPECT_TRUE(held.waitUntil(held.finished, bound + 5)) << "only " << held.finished << " tasks ran";
     queue.shutdown();
@@ -93,4 +120,25 @@
     EXPECT_EQ(ran.load(), 25);
 }
 
+TEST(ThreadsOnDemandTest, AtItsBoundTasksQueuedLaterRunOnTheThreadsThatFinished)
+{
+    constexpr int bound = static_cast<int>(server::ThreadsOnDemand::kMostThreads);
+    constexpr int freed = 3;
+    TasksHeldOnThreads held;
+    server::ThreadsOnDemand queue;
+    for (int i = 0; i < bound; ++i) queue.enqueue(held.task());
+    EXPECT_TRUE(held.waitUntil(held.started, bound));
+    // Nothing is queued when these finish, and no thread can start for the tasks that
+    // come after: only the freed threads can run them.
+    held.releaseSome(freed);
+    EXPECT_TRUE(held.waitUntil(held.finished, freed));
+    for (int i = 0; i < freed; ++i) queue.enqueue(held.task());
+    EXPECT_TRUE(held.waitUntil(held.started, bound + freed)) << "a freed thread took no other task";
+    EXPECT_EQ(queue.threadsStarted(), server::ThreadsOnDemand::kMostThreads);
+    EXPECT_EQ(held.read(held.mostAtOnce), bound);
+    held.release();
+    queue.shutdown();
+    EXPECT_EQ(held.finished, bound + freed);
+}
+
 } // namespace
